The saved-conditions fuzz target probably exercises almost nothing. Its declaration gives four dictionary entries for five fields, so the page offers no field and no condition is kept. Even with that right, random text rarely spells a complete condition on a declared field.

Make the five fields count, and stop the run if the declaration is ever refused. Let an input either supply raw settings text, as today, or select declared fields, allowed operators, brackets and logic words with a free value. Also check the operator, brackets and logic word of kept conditions. Existing corpus inputs may be interpreted differently.

The checks in this target are only worth something when ParseQuerySetting keeps conditions. With an empty kept list, the loop over kept.list has no record to look at, so its checks pass without testing anything. I therefore start from the question of whether a condition can be kept at all.

I find the first obstacle in the declaration. The names, captions and value types each hold five entries, while FQueryFieldsSQLList is ";StockListSQL;;;". SplitQueryList ignores an empty piece after the last separator, so that text has four pieces: one blank, StockListSQL and two more blanks. BuildFieldDefines is documented to return false when these counts differ, and the static initialiser ignores its result. The field list is then probably empty, and so is every kept list.

With ";StockListSQL;;;;" the same split gives five pieces: the blank for t3.FName, StockListSQL for t1.FStockID, and three blanks for the remaining fields. That matches the five names. The extra semicolon looks like a typing slip, so a comment beside it has to explain it. I also want the initialiser to pass BuildFieldDefines' result to Fuzz::Check together with its count message, because a mismatch like this one should stop the run on the first input instead of going unnoticed.

The second obstacle is the input itself. Today the settings text is simply Fuzz::RestText, that is, whatever bytes the fuzzer supplies. To be kept, a record must agree with a declared field on caption, type id, name and value type, and the captions are Chinese. Coverage feedback or seed inputs may get there eventually, but most mutations of a good record break it again. Little effort is then left for varying values, operators and brackets, which are the interesting part.

So I add a builder that draws one to eight conditions from the input. Each takes a declared field, an entry of SQLOperators, an entry of LogicWords, brackets and a free value, and the records go through QuerySettingText to become a settings text. I could pass the built records straight to GetWhereSQL, but then the reader would be skipped, and it is half of what this target tests. Going through the saved form also lets every existing check apply unchanged, since those checks are meant to hold for any settings text.

Brackets need care, because the reader takes nothing when they do not pair. Independent random choices would mostly produce refused settings. The builder draws a flag, and when the flag is set it keeps the open depth between zero and four and closes whatever is open on the last condition. For example, with two conditions and draws of one opening bracket, no closing bracket and then no opening bracket, the second condition gets ")" without a draw, because the depth is one. When the flag is clear, both counts are drawn freely from zero to four, so settings with faulty brackets are still produced.

The value comes from Fuzz::Text with a limit of three times MaxLen, which is 765 bytes. ASCII input can thus exceed 255 characters, and the TQueryFieldMsg constructor cuts it. I draw the operator, logic word and value into locals before constructing the record, because C++ does not fix the evaluation order of function arguments and a saved input must mean the same thing under every compiler. I do not require that every built condition is kept. Whether the saved form can carry every possible value still has to be checked, and the existing comparison of kept conditions with those read back already covers the ones that are taken.

One ConsumeBool chooses between the builder and raw text. This changes how existing inputs are interpreted, because FuzzedDataProvider takes that bit from the last byte. An input ending in 0x01 is today the remaining bytes read as UTF-16, and it will select the builder. An input ending in 0x00 is today UTF-8 text, and it will stay raw text, but the byte before it will choose the encoding. Running both forms on each input would avoid this, at the price of double work and of moving the whole body into another function. I accept the reinterpretation, since the existing inputs probably never kept a condition anyway.

Once conditions do arrive, the loop over kept records has a gap: it checks the declared field and the length of the value, but not Operator, BracketOpen, BracketClose or Logic. The header says that any text outside the offered lists is dropped when read back, so I check each of these against its list. A record with the operator "=>" would pass the loop today; with the new check it stops the run and prints the operator.

To confirm the change, an empty input should run cleanly as raw text, because ConsumeBool returns false when no data is left. An input ending in an odd byte should go through the builder, and a breakpoint or coverage report should show the kept loop being entered. Putting back the shorter dictionary list should stop the very first run with the declaration message.

@@ -1,6 +1,7 @@
 // Saved conditions as they may come back from a tampered settings file: whatever the reader
 // keeps, GetWhereSQL must turn into nothing but declared field expressions, allowed operators,
-// brackets, logic words, numbers and properly escaped quoted values.
+// brackets, logic words, numbers and properly escaped quoted values. The settings text is either
+// raw input or built from declared fields and allowed texts, so that conditions do get kept.
 #include "Exception.h"
 #include "FuzzSupport.h"
 #include "PointerLists.h"
@@ -18,7 +19,9 @@
     d.FQueryFieldsNames = QStringLiteral("t3.FName;t1.FStockID;t1.FUpLoadTime;t2.FPrice;p.FCode");
     d.FQueryFieldsCaption = QStringLiteral("名称;店号;上传时间;价格;编码");
     d.FQueryFieldsValueType = QStringLiteral("S;;D;N;s");
-    d.FQueryFieldsSQLList = QStringLiteral(";StockListSQL;;;");
+    // An empty piece after the last separator does not count, so the blank entry of the fifth field
+    // needs a separator of its own.
+    d.FQueryFieldsSQLList = QStringLiteral(";StockListSQL;;;;");
     return d;
 }
 
@@ -126,20 +129,56 @@
     TQueryFieldMsgList list;
     ~OwnedList() { ClearPointerTList<TQueryFieldMsg>(list); }
 };
+
+template <class T>
+const T& pick(FuzzedDataProvider& in, const QList<T>& list)
+{
+    return list.at(in.ConsumeIntegralInRange<qsizetype>(0, list.size() - 1));
+}
+
+// The saved form of one to eight conditions on declared fields, with allowed operators, brackets
+// and logic words and any value. The reader keeps nothing when brackets do not pair, so one drawn
+// bit makes them pair. Entry n of either bracket list holds n brackets.
+QString builtSetting(FuzzedDataProvider& in, const TQueryFieldDeclaredList& fields)
+{
+    const bool paired = in.ConsumeBool();
+    const int count = in.ConsumeIntegralInRange(1, 8);
+    const qsizetype most = TQueryConditions::CloseBrackets().size() - 1;
+    qsizetype depth = 0;
+    OwnedList built;
+    for (int i = 0; i < count; ++i) {
+        const TQueryFieldDeclared& f = pick(in, fields);
+        const qsizetype open = in.ConsumeIntegralInRange<qsizetype>(0, paired ? most - depth : most);
+        depth += open;
+        // The last condition closes whatever is still open.
+        const bool closeAll = paired && i + 1 == count;
+        const qsizetype close = closeAll ? depth : in.ConsumeIntegralInRange<qsizetype>(0, paired ? depth : most);
+        depth -= close;
+        // Drawn one by one: the order in which arguments are evaluated is not fixed.
+        const QString op = pick(in, TQueryConditions::SQLOperators());
+        const QString logic = pick(in, TQueryConditions::LogicWords());
+        const QString value = Fuzz::Text(in, size_t(TQueryFieldMsg::MaxLen) * 3);
+        built.list.append(new TQueryFieldMsg(f.Caption, f.Define, TQueryConditions::OpenBrackets().at(open), op,
+                                             TQueryConditions::CloseBrackets().at(close), logic, value));
+    }
+    return TQueryConditions::QuerySettingText(built.list);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const QString text = Fuzz::RestText(in);
     // The declaration and its field list are static, so they are built once per process rather
     // than per input.
     static const TQueryFieldsDeclaration declared = declaration();
     static const TQueryFieldDeclaredList fields = [] {
         TQueryFieldDeclaredList f;
-        declared.BuildFieldDefines(f);
+        QString message;
+        const bool offered = declared.BuildFieldDefines(f, &message);
+        Fuzz::Check(offered, "the declaration offers no fields", message);
         return f;
     }();
+    const QString text = in.ConsumeBool() ? builtSetting(in, fields) : Fuzz::RestText(in);
 
     OwnedList kept;
     TQueryConditions::ParseQuerySetting(text, kept.list, declared);
@@ -152,6 +191,14 @@
                                         f.Define.FieldName == r->FieldName && f.Define.ValueType == r->ValueType);
         Fuzz::Check(isDeclared, "a condition on an undeclared field kept", r->FieldName);
         Fuzz::Check(r->Value.size() <= TQueryFieldMsg::MaxLen, "a value longer than its field");
+        // The remaining texts must be among those the editor offers.
+        Fuzz::Check(TQueryConditions::SQLOperators().contains(r->Operator), "an operator that is not allowed kept",
+                    Fuzz::Quoted(r->Operator));
+        Fuzz::Check(TQueryConditions::OpenBrackets().contains(r->BracketOpen) &&
+                        TQueryConditions::CloseBrackets().contains(r->BracketClose),
+                    "brackets that are not allowed kept", Fuzz::Quoted(r->BracketOpen + r->BracketClose));
+        Fuzz::Check(TQueryConditions::LogicWords().contains(r->Logic), "a logic word that is not allowed kept",
+                    Fuzz::Quoted(r->Logic));
     }
 
     // GetWhereSQL runs with four different type and prefix arguments, and each output must pass
